The flow-divider dialog tests leave several ways of using the dialog unchecked. Nothing covers a frame close after switching to another pipe, opening the dialog for a pipe that is not first in its group, or opening the same dialog a second time. Please add cases for these. Also have the frame-close, three-share and lone-pipe cases check the share of each pipe in the divided group, including the start entries where a share is stored. A wrong share changes how flow is split, so a value stored for the wrong pipe should fail a test.

The dialog edits one share at a time but works on a group of pipes, so two things can go wrong. The typed value can be stored when it should not be, or it can be stored for the wrong pipe. The present checks are uneven on both points. The switch-and-OK case looks at both pipes and at their start entries. The frame-close case looks only at pipe 0, where it expects a share of 0.5 and FlowDividerLoaded unset, and it says nothing about pipe 1.

The most interesting gap is the frame close that follows a switch. The dialog is meant to store the typed share when the user switches pipes or presses OK, and to check the stored sum when it closes. A user who types a share, switches, types another share and then closes the window through its frame therefore ends up half way: the first value is stored and the second is not. The frame-close case as it stands ends with a group that still sums to 1, so it cannot show this.

A concrete input makes the expectation clear. With shares 0.5 and 0.5, I type 0.7 for P0, switch to P1, type 0.3 and close. P0 must hold 0.7, P1 must still hold 0.5, and the stored sum is 1.2, so exactly one kDialogSumWarning must appear. If the frame close wrongly stored the 0.3, the sum would be 1 and the sink would stay empty. The share of P1 and the warning therefore both catch the mistake.

I pick those numbers on purpose. The typed shares add up to 1 while the stored shares do not, so a check that summed the typed text instead of the stored values would also fail the case. Had I typed 0.7 and 0.4, a warning would appear either way, and the sink would tell me nothing about what was stored.

The second gap comes from the fixture. buildGroup always ends with map::ViewedPipe = 0, so a group built by it opens on P0 unless the test overwrites that global afterwards, as the lone-pipe case does. A dialog that ignored the viewed pipe and started with the first pipe of the group would behave correctly whenever P0 is viewed. I want a case that opens in the middle of a group.

For that I give buildGroup a second parameter, viewed, with a default of 0. Calls that pass only the shares keep opening on P0, and the lone-pipe case can say which pipe it wants in the call itself instead of through a separate assignment. Assigning map::ViewedPipe in each test would also work, but the fixture already owns that setting, and it reads better next to the shares it belongs to.

With shares 0.6 and 0.4 and viewed set to 1, the dialog should name P1 and show 0.4 in the edit. Typing 0.5 and pressing OK should store 0.5 for P1 and leave P0 at 0.6, which makes 1.1 and one warning. Under the present buildGroup the same shares open on P0, so the edit would show 0.6 instead. The two shares differ so that a mix-up between the pipes is visible in the text and in the stored values.

In that case I also compare group() with pipes 0 and 1, because the dialog promises the group in pipe index order whichever pipe it is opened for. I do not assert which row of the list is selected at opening. It is probably the row of the viewed pipe, but the name label and the stored share already establish which pipe is being edited, and those are what matter to the user.

The third gap is reuse. The program creates a single TCV_ModifyPipeForm at start-up and shows it again and again, so text left over from an abandoned edit could survive into the next opening. I type 0.9 for P0, close through the frame and show the same object again, which must display the stored 0.6. The list must hold two pipes, not four, so this also catches a list that is filled without being cleared.

The same case then sets map::ViewedPipe to 2, the pipe that leaves node 1 alone, and opens the dialog a third time. It should name P2 and list one pipe. A group remembered from the previous opening would show up here. Both groups sum to 1 throughout, so the sink has to stay empty, and P0 and P1 must still carry the shares they were built with. Here I assign the global directly, because calling buildGroup again would rebuild the network between openings.

To check shares the same way in these cases I want two small helpers in the fixture. expectStored takes over the loop from the switch-and-OK case: the layout holds the share, and each start entry of that pipe is flagged as loaded and equals the layout. expectUntouched takes over the frame-close pair: the share is the one the pipe was built with, and FlowDividerLoaded on the layout is still false. Nothing is loosened, since 0.7 and 0.3 are compared exactly as before. Each helper adds a trace with the pipe index, because a failure inside a shared function would otherwise not say which pipe it concerns.

I keep the two helpers asymmetric. For an untouched pipe I do not assert anything about its start entries, because their initial state comes from the chain-network builder, and that would still have to be checked. For a stored pipe I do not assert the layout's own FlowDividerLoaded flag, since no present check establishes that storing sets it. Also, expectStored loops over the start entries and would pass over an empty row, exactly as the present loop does.

With the helpers in place, two cases can be sharpened cheaply. The three-share case decides its outcome by the warning alone, although it goes through two switches and an OK. Checking pipes 0, 1 and 2 afterwards pins that each value lands on its own pipe: 0.333 three times in the first round, then 0.33333333 twice and 0.33333334 for the last pipe. The lone-pipe case gains the check that 0.5 is stored for pipe 1 and that pipe 0, which leaves another node, keeps its share of 1.

The new frame-close and reopening cases end each showing with close(), and the later-pipe case ends with an OK that stores a valid number, so no modal loop should be left open. I rely on whenShown running at every showing and not only at the first, which is probably so because it is a plain std::function member that I can replace between calls. The warnings go to the recording sink, so none of them blocks, and the expected text stays the shared constant instead of a copied string.

@@ -175,8 +175,9 @@
         model::liveModel() = model::ModelData{};
         map::resetMapState();
     }
-    // Pipes 0..k-1 leave node 0 with the shares given; pipe k leaves node 1.
-    void buildGroup(const std::vector<double>& shares) {
+    // Pipes 0..k-1 leave node 0 with the shares given; pipe k leaves node 1. The dialog opens for
+    // the pipe `viewed`.
+    void buildGroup(const std::vector<double>& shares, std::int32_t viewed = 0) {
         corvane::testing::buildChainNetwork(shares.size() + 1, 3);
         // For {0.5, 0.5} this gives pipes 0 and 1 leaving node 0 with 0.5 each, and pipe 2 leaving
         // node 1.
@@ -187,8 +188,23 @@
         }
         // The last pipe is alone at its node, so a share of 1 keeps its group's sum at 1.
         model::PipeLayout[shares.size()].FlowQdivider = 1;
-        // The dialog opens on the viewed pipe, which here is P0.
-        map::ViewedPipe = 0;
+        map::ViewedPipe = viewed;
+    }
+    // The dialog stored `share` for pipe p: the layout holds it, and every start entry of the pipe
+    // carries it and is flagged as loaded.
+    static void expectStored(std::size_t p, double share) {
+        SCOPED_TRACE("pipe " + std::to_string(p));
+        EXPECT_DOUBLE_EQ(model::PipeLayout[p].FlowQdivider, share);
+        for (const auto& s : model::VarParCstart[p]) {
+            EXPECT_TRUE(s.FlowDividerLoaded);
+            EXPECT_DOUBLE_EQ(s.FlowDivider, model::PipeLayout[p].FlowQdivider);
+        }
+    }
+    // The dialog stored nothing for pipe p, which still has the `share` it was built with.
+    static void expectUntouched(std::size_t p, double share) {
+        SCOPED_TRACE("pipe " + std::to_string(p));
+        EXPECT_DOUBLE_EQ(model::PipeLayout[p].FlowQdivider, share);
+        EXPECT_FALSE(model::PipeLayout[p].FlowDividerLoaded);
     }
     // Calls the list's click handler explicitly after setting the row, as a user's click would.
     static void choose(ui::TCV_ModifyPipeForm& f, int row) {
@@ -226,14 +242,8 @@
     };
     EXPECT_EQ(dialog.showModal(), QDialog::Accepted);
     EXPECT_EQ(sumAfterSwitch, QStringLiteral("Sum of flow division: 1.2"));
-    EXPECT_DOUBLE_EQ(model::PipeLayout[0].FlowQdivider, 0.7);
-    EXPECT_DOUBLE_EQ(model::PipeLayout[1].FlowQdivider, 0.3);
-    // Every start entry of both pipes must carry the stored share and be flagged as loaded.
-    for (std::size_t p : {0u, 1u})
-        for (const auto& s : model::VarParCstart[p]) {
-            EXPECT_TRUE(s.FlowDividerLoaded);
-            EXPECT_DOUBLE_EQ(s.FlowDivider, model::PipeLayout[p].FlowQdivider);
-        }
+    expectStored(0, 0.7);
+    expectStored(1, 0.3);
     EXPECT_TRUE(sink.entries().empty());
 }
 
@@ -247,9 +257,27 @@
         f.close();
     };
     dialog.showModal();
-    EXPECT_DOUBLE_EQ(model::PipeLayout[0].FlowQdivider, 0.5);
-    EXPECT_FALSE(model::PipeLayout[0].FlowDividerLoaded);
+    expectUntouched(0, 0.5);
+    expectUntouched(1, 0.5);
     EXPECT_TRUE(sink.entries().empty()) << "the stored shares add up to 1";
+}
+
+// The switch stores 0.7 for P0, and the frame close drops the 0.3 typed for P1. The typed shares
+// add up to 1, but the stored ones to 0.7 + 0.5 = 1.2, which warns.
+TEST_F(FlowDividerDialog, AFrameCloseAfterASwitchKeepsOnlyWhatTheSwitchStored) {
+    buildGroup({0.5, 0.5});
+    ui::TCV_ModifyPipeForm dialog(nullptr, sink);
+    dialog.whenShown = [](ui::TCV_ModifyPipeForm& f) {
+        f.NewFlowRestrictionEdit->setText(QStringLiteral("0.7"));
+        choose(f, 1);
+        f.NewFlowRestrictionEdit->setText(QStringLiteral("0.3"));
+        f.close();
+    };
+    dialog.showModal();
+    expectStored(0, 0.7);
+    expectUntouched(1, 0.5);
+    ASSERT_EQ(sink.entries().size(), 1u);
+    EXPECT_EQ(sink.entries()[0].text, editing::kDialogSumWarning);
 }
 
 TEST_F(FlowDividerDialog, ThreeTimesThreeDecimalsWarnEightDecimalsDoNot) {
@@ -273,6 +301,10 @@
             f.OKBitBtn->click();
         };
         dialog.showModal();
+        // The two switches and then OK store each share for its own pipe.
+        expectStored(0, threeDecimals ? 0.333 : 0.33333333);
+        expectStored(1, threeDecimals ? 0.333 : 0.33333333);
+        expectStored(2, threeDecimals ? 0.333 : 0.33333334);
         if (threeDecimals) {
             ASSERT_EQ(sink.entries().size(), 1u);
             EXPECT_EQ(sink.entries()[0].text, editing::kDialogSumWarning);
@@ -309,8 +341,7 @@
 // buildGroup({1}) gives pipe 0 at node 0 and pipe 1 alone at node 1. A share of 0.5 makes that
 // single-pipe group sum to 0.5, which warns.
 TEST_F(FlowDividerDialog, APipeAloneWithAShareOtherThanOneWarns) {
-    buildGroup({1});
-    map::ViewedPipe = 1; // the pipe of node 1, alone
+    buildGroup({1}, 1); // opens for the pipe of node 1, alone
     ui::TCV_ModifyPipeForm dialog(nullptr, sink);
     dialog.whenShown = [](ui::TCV_ModifyPipeForm& f) {
         EXPECT_EQ(f.DividingPipesListBox->count(), 1);
@@ -320,6 +351,55 @@
     dialog.showModal();
     ASSERT_EQ(sink.entries().size(), 1u);
     EXPECT_EQ(sink.entries()[0].text, editing::kDialogSumWarning);
+    expectStored(1, 0.5);
+    expectUntouched(0, 1);
+}
+
+// Opened for the second pipe of the group, the dialog shows and stores that pipe's share. P0 keeps
+// its 0.6, so the stored shares add up to 1.1, which warns.
+TEST_F(FlowDividerDialog, OpenedForALaterPipeOfTheGroupItEditsThatPipe) {
+    buildGroup({0.6, 0.4}, 1);
+    ui::TCV_ModifyPipeForm dialog(nullptr, sink);
+    dialog.whenShown = [](ui::TCV_ModifyPipeForm& f) {
+        EXPECT_EQ(f.group(), (std::vector<std::int32_t>{0, 1}));
+        EXPECT_EQ(f.PipeNameLabel->text(), QStringLiteral("Pipe name: P1"));
+        EXPECT_EQ(f.NewFlowRestrictionEdit->text(), QStringLiteral("0.4"));
+        f.NewFlowRestrictionEdit->setText(QStringLiteral("0.5"));
+        f.OKBitBtn->click();
+    };
+    dialog.showModal();
+    expectUntouched(0, 0.6);
+    expectStored(1, 0.5);
+    ASSERT_EQ(sink.entries().size(), 1u);
+    EXPECT_EQ(sink.entries()[0].text, editing::kDialogSumWarning);
+}
+
+// The program shows one dialog object again and again. Text dropped by a frame close is gone at
+// the next opening, and for a pipe of another node the dialog lists that node's group.
+TEST_F(FlowDividerDialog, OpenedAgainItShowsTheStoredShareAndTheGroupOfTheViewedPipe) {
+    buildGroup({0.6, 0.4});
+    ui::TCV_ModifyPipeForm dialog(nullptr, sink);
+    dialog.whenShown = [](ui::TCV_ModifyPipeForm& f) {
+        f.NewFlowRestrictionEdit->setText(QStringLiteral("0.9"));
+        f.close();
+    };
+    dialog.showModal();
+    dialog.whenShown = [](ui::TCV_ModifyPipeForm& f) {
+        EXPECT_EQ(f.NewFlowRestrictionEdit->text(), QStringLiteral("0.6"));
+        EXPECT_EQ(f.DividingPipesListBox->count(), 2);
+        f.close();
+    };
+    dialog.showModal();
+    map::ViewedPipe = 2; // alone at node 1
+    dialog.whenShown = [](ui::TCV_ModifyPipeForm& f) {
+        EXPECT_EQ(f.PipeNameLabel->text(), QStringLiteral("Pipe name: P2"));
+        EXPECT_EQ(f.DividingPipesListBox->count(), 1);
+        f.close();
+    };
+    dialog.showModal();
+    expectUntouched(0, 0.6);
+    expectUntouched(1, 0.4);
+    EXPECT_TRUE(sink.entries().empty());
 }
 
 // ---- The automatic-divisions dialog --------------------------------------------------------
